The OSC manager tests decide where an output points by reading the address and port that the output reports about itself. If an edited port number never reached the connection that carries the messages, the port-move test would still pass. Those target checks should cover both what the manager lists and where a message sent by label actually goes.

Please also cover:
- editing one output among several
- ports held since before an edit
- feedback after an edit
- reuse of a removed label
- outputs restored from a snapshot

The manager's behaviour must stay as it is.

The fixture answers the question "where does this output point" with `target(index)`. That helper takes the port from `outPortArray()` and joins `addressString()` and `port()` with a colon. Both values are the output's own record of its target, so a check built on them says what the manager lists, not where a message goes.

These two things can differ. An `OSCOutPort` stores its address, its port number and its label, and it also owns an `OSCWire`, which is told its target separately through `setTarget`. A setter that updates the stored number and forgets the wire would leave the listed value right and the traffic wrong. For this class that is the most damaging mistake, because the port table would look correct while the receiving device gets nothing.

The test that moves an output to another port shows the gap. It calls `editOutputPort(0, "9001")` and expects `target(0)` to be `127.0.0.1:9001`. With a wire that still points at port 8000 the helper returns exactly the same text, the notification is still "manually", there is still no beep, and the test passes. Nothing in it sends a message. The case with a free-text address is better off, since it goes on to send to `first` after its checks, but the port case has no such step.

The fake transport already holds what is needed. While `keeps` is on, as it is by default, each of its wires records the label, the target and the message of everything it sends, and the target is rebuilt whenever `setTarget` is called. So I can ask the transport instead of the port, and no other file has to change.

I want one helper that checks both sides, not a second one next to `target`. With two helpers, each test author has to remember to call both, and the weaker one would remain the shorter to type. I therefore replace `target` with `outputs()`, which returns one row per output in list order, written as the label, an at sign and the target. It sends one probe to each output through `sendToOutput`, so the lookup by label is exercised as well.

When the transport saw something other than the listed row, the helper appends what it saw in brackets. This follows `feedbackSent()`, which appends " (unmarked)" to a send that lacks the feedback flag. For the port move with a stale wire, the row would read `Marvo OSC Out 1 @ 127.0.0.1:9001 (sends as Marvo OSC Out 1 @ 127.0.0.1:8000)`. With the wire told correctly it is just `Marvo OSC Out 1 @ 127.0.0.1:9001`. A failure thus names both values, and it is reported at the line of the test because the expectation stays there.

An alternative would be a void helper that holds the expectations itself. I decide against it because gtest would then report the helper's line for every caller unless each call were wrapped in a trace. Returning a vector of strings also fits `ElementsAre`, which this file uses almost everywhere, and it checks the number and the order of outputs at no extra cost.

The helper has two side effects that its comment must state. It clears `transport.sent`, both before each probe and at the end, so a test that afterwards looks at `transport.sent.at(0)` sees its own message and not a probe. The free-text address test depends on this. The probes also count in `messagesSent()`, so a test that counts messages should not call the helper in between. I leave those counting tests alone.

If a probe reaches no output, nothing is recorded and the row ends in an empty "sends as" part. If one probe were sent twice, both records would be joined and again not match the listed row. Comparing the joined records with the listed text handles both cases without extra branches.

The existing checks become stricter where they stand. The test about sharing ports looked at outputs 1, 2 and 0 one at a time; it can now state the whole table, with 8000, 8000 and 8002 for the three outputs, which also says that output 1 keeps its port when inputs take 8000 and 8001. The refused port edit now shows that a refusal leaves the wire alone too, because the row has to be `Marvo OSC Out 1 @ 127.0.0.1:8000` on both sides. The separate label checks next to these lines stay, since `outPortLabelArray()` is a function of its own.

Some cases deserve tests of their own, because only a full table or a real send can tell them apart. The first edits the middle one of three outputs in address, port and label, and expects its neighbours to keep their rows after each step. The second takes `firstOutput()` before the edits and sends through it afterwards. The header says that tracks hold outputs by shared pointer, so an edit that replaced the object instead of changing it would leave a track sending to the old place. Feedback gets a similar case, since `sendOSCFeedback` takes its port by a route that does not look up a label.

Reusing a removed label is another case where the listed table is not enough. An output called "Desk" is removed while a copy of its pointer is held, and a new "Desk" is made with a different address. A message to "Desk" must reach `10.0.0.9:9`, while the held port goes on sending to `10.0.0.2:2`. A lookup that kept the old entry would be caught by the bracketed part of the row.

The snapshot case edits an output before the snapshot is taken and edits two outputs after it. Loading the snapshot must bring back `127.0.0.1:8000` for the first output and `10.0.0.8:9300` for "Desk". I also load it into a second manager with its own transport, and for that the helper needs a form that takes the manager and the transport as arguments. A static member that `outputs()` forwards to is enough, and its parameters get names different from the fixture's members so that nothing is shadowed.

All new expectations follow from the header's contract and from behaviour that the tests rely on already, such as new outputs sharing port 8000 and a load replacing what was there. I deliberately stay away from malformed port texts and from two outputs that bear the same label at once, because what the manager does there still has to be checked in its implementation. No include is needed, as the helper uses only strings, vectors and the types that the file already works with.

@@ -68,11 +68,26 @@
         manager.initWithDefaults();
         log.calls.clear();
     }
-    // Formats output number index as "address:port"; at() throws on an index past the end, which
-    // fails the test.
-    std::string target(std::size_t index) const {
-        const OSCOutPort& port = *manager.outPortArray().at(index);
-        return port.addressString() + ":" + std::to_string(port.port());
+    // Returns one row per output, in list order, as "label @ address:port". Each row is what the
+    // port says of itself; a probe is also sent to its label, and if the transport saw anything but
+    // that row, " (sends as ...)" is appended. So an ElementsAre check covers both the list and the
+    // wires. Clears transport.sent, and the probes count in messagesSent().
+    std::vector<std::string> outputs() { return outputsOf(manager, transport); }
+    // The same for a manager that is not the fixture's; wires is the transport it was built with.
+    static std::vector<std::string> outputsOf(const MarvoOSCManager& owner, FakeTransport& wires) {
+        const OSCMessage probe = OSCMessage::createWithAddress("/probe");
+        std::vector<std::string> rows;
+        for (const auto& port : owner.outPortArray()) {
+            const std::string listed =
+                port->portLabel() + " @ " + port->addressString() + ":" + std::to_string(port->port());
+            wires.sent.clear();
+            owner.sendToOutput(port->portLabel(), probe, {});
+            std::string seen;
+            for (const auto& one : wires.sent) seen += one.label + " @ " + one.target;
+            rows.push_back(seen == listed ? listed : listed + " (sends as " + seen + ")");
+        }
+        wires.sent.clear();
+        return rows;
     }
     // Sends one feedback message and returns the labels of the outputs it reached. A send that the
     // fake did not flag as feedback gets " (unmarked)" appended, so an ElementsAre check also
@@ -110,7 +125,7 @@
     manager.initWithDefaults();
     EXPECT_THAT(manager.inputPorts(), ElementsAre(1234));
     EXPECT_THAT(manager.outPortLabelArray(), ElementsAre(first));
-    EXPECT_EQ(target(0), "127.0.0.1:8000");
+    EXPECT_THAT(outputs(), ElementsAre(first + " @ 127.0.0.1:8000"));
     // The feedback setting stays off after launch, even though the saved title names an existing
     // output.
     EXPECT_FALSE(manager.oscFeedbackEnabled());
@@ -165,14 +180,15 @@
     // The new output is given port 8000 again, because outputs may share a port with other outputs
     // but not with inputs.
     manager.addNewOSCOutput();
-    EXPECT_EQ(target(1), "127.0.0.1:8000") << "outputs may share a port";
+    EXPECT_THAT(outputs(), ElementsAre(first + " @ 127.0.0.1:8000", second + " @ 127.0.0.1:8000"))
+        << "outputs may share a port";
     ASSERT_TRUE(manager.createNewInputForPort(8000));
     ASSERT_TRUE(manager.createNewInputForPort(8001));
-    // Inputs now hold 8000 and 8001, so this output skips both and takes 8002, while output 0
-    // keeps 8000.
-    manager.addNewOSCOutput();
-    EXPECT_EQ(target(2), "127.0.0.1:8002");
-    EXPECT_EQ(target(0), "127.0.0.1:8000");
+    // Inputs now hold 8000 and 8001, so this output skips both and takes 8002, while outputs 0 and
+    // 1 keep 8000.
+    manager.addNewOSCOutput();
+    EXPECT_THAT(outputs(), ElementsAre(first + " @ 127.0.0.1:8000", second + " @ 127.0.0.1:8000",
+                                       third + " @ 127.0.0.1:8002"));
 }
 
 TEST_F(OSCPorts, LabelOutputsWithTheLowestUnusedNumber) {
@@ -209,7 +225,7 @@
     manager.addNewOSCOutput();
     manager.deleteAllOutputs();
     EXPECT_THAT(manager.outPortLabelArray(), ElementsAre(first));
-    EXPECT_EQ(target(0), "127.0.0.1:8000");
+    EXPECT_THAT(outputs(), ElementsAre(first + " @ 127.0.0.1:8000"));
 }
 
 TEST_F(OSCPorts, AreFoundByTheirExactLabel) {
@@ -292,7 +308,7 @@
     // Output addresses are not checked; any text is stored and used as the target, and the edit is
     // reported as "manually".
     EXPECT_TRUE(manager.editOutputAddress(0, "no address at all"));
-    EXPECT_EQ(target(0), "no address at all:8000");
+    EXPECT_THAT(outputs(), ElementsAre(first + " @ no address at all:8000"));
     EXPECT_THAT(log.calls, ElementsAre("manually"));
     OSCMessage message = OSCMessage::createWithAddress("/x");
     manager.sendToOutput(first, message, {});
@@ -305,7 +321,7 @@
     // keeps 8000 and no notification is sent.
     EXPECT_FALSE(manager.editOutputPort(0, "1234"));
     EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(target(0), "127.0.0.1:8000");
+    EXPECT_THAT(outputs(), ElementsAre(first + " @ 127.0.0.1:8000"));
     EXPECT_THAT(log.calls, IsEmpty());
 }
 
@@ -315,9 +331,45 @@
     EXPECT_TRUE(manager.editOutputPort(0, "8000"));
     EXPECT_THAT(log.calls, IsEmpty()) << "an unchanged number changes nothing";
     EXPECT_TRUE(manager.editOutputPort(0, "9001"));
-    EXPECT_EQ(target(0), "127.0.0.1:9001");
+    EXPECT_THAT(outputs(), ElementsAre(first + " @ 127.0.0.1:9001"));
     EXPECT_THAT(log.calls, ElementsAre("manually"));
     EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(OSCPorts, LeaveTheNeighboursOfAnEditedOutputAlone) {
+    launch();
+    manager.addNewOSCOutput();
+    manager.addNewOSCOutput();
+    const std::string before = first + " @ 127.0.0.1:8000";
+    const std::string after = third + " @ 127.0.0.1:8000";
+    // Only the middle row changes, one part of it with each edit.
+    EXPECT_TRUE(manager.editOutputAddress(1, "10.0.0.2"));
+    EXPECT_THAT(outputs(), ElementsAre(before, second + " @ 10.0.0.2:8000", after));
+    EXPECT_TRUE(manager.editOutputPort(1, "9002"));
+    EXPECT_THAT(outputs(), ElementsAre(before, second + " @ 10.0.0.2:9002", after));
+    EXPECT_TRUE(manager.editOutputLabel(1, "Desk"));
+    EXPECT_THAT(outputs(), ElementsAre(before, "Desk @ 10.0.0.2:9002", after));
+}
+
+TEST_F(OSCPorts, SendToTheEditedTargetThroughAPortHeldSinceBefore) {
+    launch();
+    // A track keeps the shared pointer it once got, so the edits must reach that very port.
+    const auto held = manager.firstOutput();
+    EXPECT_TRUE(manager.editOutputAddress(0, "10.0.0.3"));
+    EXPECT_TRUE(manager.editOutputPort(0, "9003"));
+    held->sendThisMessage(OSCMessage::createWithAddress("/x"), {});
+    EXPECT_EQ(transport.sent.at(0).target, "10.0.0.3:9003");
+}
+
+TEST_F(OSCPorts, SendFeedbackToTheEditedTarget) {
+    launch();
+    manager.addNewOSCOutput();
+    manager.selectOSCFeedbackTarget(second);
+    EXPECT_TRUE(manager.editOutputAddress(1, "10.0.0.6"));
+    EXPECT_TRUE(manager.editOutputPort(1, "9006"));
+    // The label is unchanged, so feedback stays on and goes to the new address and port.
+    EXPECT_THAT(feedbackSent(), ElementsAre(second));
+    EXPECT_EQ(transport.sent.at(0).target, "10.0.0.6:9006");
 }
 
 TEST_F(OSCPorts, RefuseWithABeepALabelThatIsTaken) {
@@ -519,8 +571,44 @@
     // returned. A second call with the same details then finds it.
     EXPECT_EQ(manager.oscPortNameForHostInfo("10.0.0.5", 9001, "Remote"), std::nullopt);
     EXPECT_THAT(manager.outPortLabelArray(), ElementsAre(first, "Desk", "Remote"));
-    EXPECT_EQ(target(2), "10.0.0.5:9001");
+    EXPECT_THAT(outputs(), ElementsAre(first + " @ 127.0.0.1:8000", "Desk @ 10.0.0.5:9000",
+                                       "Remote @ 10.0.0.5:9001"));
     EXPECT_EQ(manager.oscPortNameForHostInfo("10.0.0.5", 9001, "Remote"), "Remote");
+}
+
+TEST_F(OSCPorts, SendWhereALoadedSnapshotSays) {
+    launch();
+    manager.createNewOutputToAddress("10.0.0.7", 9200, "Desk");
+    ASSERT_TRUE(manager.editOutputAddress(1, "10.0.0.8"));
+    ASSERT_TRUE(manager.editOutputPort(1, "9300"));
+    const OSCPortsSnapshot snapshot = manager.createSnapshot();
+    // What is edited after the snapshot was taken is undone by loading it; what was edited before
+    // comes back.
+    ASSERT_TRUE(manager.editOutputAddress(0, "10.0.0.1"));
+    ASSERT_TRUE(manager.editOutputLabel(1, "Stage"));
+    manager.loadSnapshot(&snapshot);
+    EXPECT_THAT(outputs(), ElementsAre(first + " @ 127.0.0.1:8000", "Desk @ 10.0.0.8:9300"));
+
+    // Another manager makes its own wires from the same snapshot, to the same targets.
+    FakeTransport otherTransport;
+    FakeFeedbackPreference otherPreference;
+    MarvoOSCManager other(otherTransport, otherPreference);
+    other.initWithDefaults();
+    other.loadSnapshot(&snapshot);
+    EXPECT_THAT(outputsOf(other, otherTransport),
+                ElementsAre(first + " @ 127.0.0.1:8000", "Desk @ 10.0.0.8:9300"));
+}
+
+TEST_F(OSCPorts, ReachTheNewOutputUnderALabelThatWasRemoved) {
+    launch();
+    manager.createNewOutputToAddress("10.0.0.2", 2, "Desk");
+    const auto held = manager.outPortArray()[1];
+    manager.removeOSCOutput(1);
+    manager.createNewOutputToAddress("10.0.0.9", 9, "Desk");
+    // The label now leads to the new output, while the held port keeps its old target.
+    EXPECT_THAT(outputs(), ElementsAre(first + " @ 127.0.0.1:8000", "Desk @ 10.0.0.9:9"));
+    held->sendThisMessage(OSCMessage::createWithAddress("/late"), {});
+    EXPECT_EQ(transport.sent.at(0).target, "10.0.0.2:2");
 }
 
 TEST_F(OSCPorts, SendThroughARemovedOutputThatIsStillHeld) {
